The banner's configuration lets a build set how long a fetch may run, but the banner tests only try the usual minute, and only for the first fetch after start-up. A banner that ignored a configured limit, or timed a second fetch from the start of the first, would still pass. Please cover limits shorter and longer than the usual one, and two fetches in a row that both run out of time. Also cover a shown banner that gives way to such a failure and returns when a later answer arrives slowly but in time.

The time limit guards against a server that never finishes its answer. Without it the banner would stay in its loading state, and the tray icon's double-click does nothing in that state. BannerConfig carries the limit as fetchTimeLimit, with sixty seconds as its default. That makes it a real setting of the build, and the tests should treat it as one.

At present BannerRig builds its BannerConfig from three values: the service address, the publisher number and kCatalogue. The fourth member, fetchTimeLimit, always keeps its default, and the rig's constructor offers no way to choose another. The one test of a silent server therefore checks sixty seconds and nothing else. It also makes a single fetch on a fresh rig, so it cannot tell a limit that restarts with each fetch from one that is measured once.

The present numbers show the gap. The clock moves 20001 ms on each pass of the wait, so the readings are 20001, 40002 and 60003, and the fetch ends at 60003. A banner with a hard-coded minute in place of the configured value gives exactly the same reading. So does a banner that remembers only the start of its first fetch, because that fetch starts at zero on this clock.

I give the rig's constructor a second parameter for the limit and pass it on as the fourth value of BannerConfig. Its default is kUsualLimit, which is read from a default-constructed BannerConfig rather than written as a second copy of sixty seconds. Rigs made without the argument therefore get the limit they get today. If somebody changes the default in the configuration, the case that expects 60003 still fails, which is what I want from it.

The alternative is to assign the limit after construction, as the tests already do with msPerPass. That does not work here, because the rig hands the configuration to the banner inside its constructor and Banner has no setter for it. I could also build a separate Banner by hand in the new tests, but that would repeat the wiring of the clients, the opener, the clock and the random source. An optional constructor argument is the smallest change that reaches the setting.

The silent-server check becomes a parameterised test with a small table. Each row holds a limit, the step per pass and the reading at which the fetch has to end. The usual limit stays as the first row with the same step of 20001 ms and the same end at 60003 ms, and the checks of the built-in picture, the state and bannerAborted all move along with it. The refused connection keeps a test of its own, since no time passes there, and its name now says only what it covers.

The other rows are chosen so that a wrong limit gives a different reading. With five seconds and a step of 2001 ms, the fetch ends on the third pass, at 6003 ms; a banner stuck on the minute would go on to 60030 ms. With 250 ms and a step of 101 ms it ends at 303 ms, which rules out a limit rounded up to whole seconds. With ninety seconds and a step of 20001 ms it ends at 100005 ms, where a banner that still applied the usual minute would stop at 60003 ms.

The steps never land exactly on a limit. The existing comment says that the fetch ends on the first pass past the limit, and I do not want to settle by accident whether a pass exactly on the limit counts. The ninety-second row has a ceiling as well: THttpCli treats a server as stalled after 120 seconds of silence, and it measures a child's silence on the same clock. A reading of 100005 ms stays below that, so the banner's own limit is what ends the fetch.

Every row fetches twice on the same rig against the same silent server, and the second reading has to be double the first. For the five-second row that means 6003 ms and then 12006 ms. A banner that kept the first start time would give up on the first pass of the second fetch, at 8004 ms. This matters in daily use, because the program fetches a banner every ten minutes while it sits in the tray, so later fetches are the normal case.

A separate test follows the banner through a failure and back. It first shows a picture, then lets the next fetch run past a five-second limit, and expects the built-in picture, the Idle state and bannerAborted. That pins down that a banner shown earlier does not hide a later failure. The third fetch gets its answer after 200 ms of real time, while the clock moves 1 ms per pass. It has to hand over the same GIF bytes, hide the built-in picture, return to Shown and clear bannerAborted. I also check that the clock has moved, so that the late answer really is waited for with the limit running.

These expectations rest on what the banner's interface states: a fetch that runs out of time fails as an error does, and bannerAborted describes the last fetch. The third fetch would need thousands of passes to reach five seconds at 1 ms each. The rig's client polls every 50 ms, so a wait of 200 ms should take only a handful, and a slow machine should not turn the success into a failure.

The new tests should add little running time. The silent server is set to wait twenty seconds, but the fetch ends as soon as the fake clock passes the limit, and the server releases its waiting answers when it is destroyed. Requests abandoned by an earlier fetch keep the answer they were given, so putting a new answer at the same path affects only later requests. Besides the tests, only the opening comment needs to change, so that it names the time a fetch may take among the subjects covered.

@@ -1,6 +1,7 @@
 // The banner against a real server on the loopback interface, through the real HTTP client:
-// what each kind of answer leaves behind, the requests on the wire, the cookies and the
-// click-through. (Requests that run into each other are tested in the window.)
+// what each kind of answer leaves behind, how long a fetch may take, the requests on the wire,
+// the cookies and the click-through. (Requests that run into each other are tested in the
+// window.)
 
 #include "online/Banner.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -36,15 +38,19 @@
 }
 
 constexpr int kPageNumber = 4242, kFetchNumber = 777;  // drawn at start-up and by the fetch
+// How long a fetch may take when the configuration does not say.
+const std::chrono::milliseconds kUsualLimit = BannerConfig{}.fetchTimeLimit;
 
 // The banner with its two real clients, which it wires itself. The window's picture decoding
 // is not here: every GIF or JPEG handed over counts as shown.
 struct BannerRig {
-    explicit BannerRig(const std::string& adUrl = {}) {
+    explicit BannerRig(const std::string& adUrl = {},
+                       std::chrono::milliseconds fetchTimeLimit = kUsualLimit) {
         random.numbers = {kPageNumber, kFetchNumber};
         banner = std::make_unique<Banner>(
             fetch, click, opener, clock, random,
-            BannerConfig{adUrl.empty() ? server.Url("/ads") : adUrl, "4711", kCatalogue});
+            BannerConfig{adUrl.empty() ? server.Url("/ads") : adUrl, "4711", kCatalogue,
+                         fetchTimeLimit});
         banner->SetUpPage();
         banner->SetUpBuffer();
     }
@@ -149,22 +155,50 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BannerFetchTest, ::testing::ValuesIn(kFetchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BannerFailure, ARefusedConnectionOrAnAnswerThatNeverEndsIsAFailedFetch) {
+TEST(BannerFailure, ARefusedConnectionIsAFailedFetch) {
     BannerRig refused("http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()));
     EXPECT_EQ(refused.Fetch().builtIn, Show);
     EXPECT_EQ(refused.Vars().bannerState, BannerState::Idle);
     EXPECT_TRUE(refused.Vars().bannerAborted);
-
-    // A minute passes on the fetch's clock while the server says nothing.
-    BannerRig slow;
-    slow.server.Put(kBb, {.body = kGif2000, .wait = std::chrono::seconds(20)});
-    slow.msPerPass = 20001;
-    EXPECT_EQ(slow.Fetch().builtIn, Show);
-    EXPECT_EQ(slow.Vars().bannerState, BannerState::Idle);
-    EXPECT_TRUE(slow.Vars().bannerAborted);
-    // It ends on the first pass past the limit.
-    EXPECT_EQ(slow.clock.monotonic.time_since_epoch(), std::chrono::milliseconds(60003));
-}
+}
+
+struct LimitCase {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::int64_t msPerPass;
+    std::int64_t endsAfterMs;  // the first pass past the limit
+};
+
+// All below the silence after which the client itself gives a server up.
+const std::vector<LimitCase> kLimitCases = {
+    {"Usual", kUsualLimit, 20001, 60003},
+    {"Shorter", std::chrono::seconds(5), 2001, 6003},
+    {"UnderASecond", std::chrono::milliseconds(250), 101, 303},
+    {"Longer", std::chrono::seconds(90), 20001, 100005},
+};
+
+class BannerTimeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BannerTimeLimitTest, EndsEachFetchOnTheFirstPassPastTheConfiguredLimit) {
+    const LimitCase& given = GetParam();
+    BannerRig rig({}, given.limit);
+    // The limit passes on the fetch's clock while the server says nothing.
+    rig.server.Put(kBb, {.body = kGif2000, .wait = std::chrono::seconds(20)});
+    rig.msPerPass = given.msPerPass;
+    for (int turn = 1; turn <= 2; ++turn) {  // the second fetch has its whole limit again
+        SCOPED_TRACE(turn);
+        const BannerFetch fetched = rig.Fetch();
+        EXPECT_EQ(fetched.builtIn, Show);
+        EXPECT_EQ(fetched.kind, None);
+        EXPECT_EQ(rig.Vars().bannerState, BannerState::Idle);
+        EXPECT_TRUE(rig.Vars().bannerAborted);
+        EXPECT_EQ(rig.clock.monotonic.time_since_epoch(),
+                  std::chrono::milliseconds(turn * given.endsAfterMs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BannerTimeLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BannerWire, FetchAndClickThroughSendTheirAddressesCookiesAndReferer) {
     BannerRig rig;
@@ -218,6 +252,31 @@
     EXPECT_EQ(rig.Vars().bannerState, BannerState::Shown);
 }
 
+TEST(BannerRecovery, ABannerGivesWayToAFetchOutOfTimeAndComesBackWithALateAnswer) {
+    BannerRig rig({}, std::chrono::seconds(5));
+    rig.server.Put(kBb, Body(kGif2000));
+    EXPECT_EQ(rig.Fetch().builtIn, Hide);
+    EXPECT_EQ(rig.Vars().bannerState, BannerState::Shown);
+
+    rig.server.Put(kBb, {.body = kGif2000, .wait = std::chrono::seconds(20)});
+    rig.msPerPass = 2001;
+    EXPECT_EQ(rig.Fetch().builtIn, Show);
+    EXPECT_EQ(rig.Vars().bannerState, BannerState::Idle);
+    EXPECT_TRUE(rig.Vars().bannerAborted);
+
+    // The next answer is slow too, but the limit is far from over when it comes.
+    rig.server.Put(kBb, {.body = kGif2000, .wait = std::chrono::milliseconds(200)});
+    rig.msPerPass = 1;
+    const auto started = rig.clock.monotonic;
+    const BannerFetch fetched = rig.Fetch();
+    EXPECT_GT(rig.clock.monotonic, started);
+    EXPECT_EQ(fetched.builtIn, Hide);
+    EXPECT_EQ(fetched.kind, Gif);
+    EXPECT_EQ(fetched.picture, kGif2000);
+    EXPECT_EQ(rig.Vars().bannerState, BannerState::Shown);
+    EXPECT_FALSE(rig.Vars().bannerAborted);
+}
+
 TEST(BannerRecognition, PicturesOfOtherFormatsAreKnownByTheirFirstBytes) {
     using namespace std::string_literals;
     for (const std::string& other :
